The routers fuzz target does work in its import check that many inputs never need. For each input it makes the identity key of every router already in the list and stores them all in an ordered set, even when the pasted text yields no router that could be added. On long lists this costs allocations and string comparisons that test nothing and lowers the number of inputs tried per second. Make the import check cheaper per input, above all when nothing would be added. It must still catch a router that is already there or pasted twice.

A fuzz target is a hot path as a whole: its body runs once per input, so any work that does not test something reduces how many inputs a session can try. In `checkImport` the clearest case is the `keys` set. It is filled with `r.Key()` for every router in `existing` straight after `ParseImport` returns, before the code knows whether any line was accepted. Its only reader is the last check in the loop, which is reached only by a line whose `problem` is empty.

`Key()` is not a cheap accessor. It returns a new string made of the trimmed name or address, an "@" and the endpoint, and the endpoint is itself a new string. Each distinct key then takes a node in a `std::set`, and finding its place takes several string comparisons. For a list of N routers that is N keys built and up to N nodes allocated, then all of them freed at the end of the call.

Take a list of three routers with different keys and a text in which each line has a problem. Today the function makes three keys and three set nodes, goes through the lines, hits `continue` on each one and throws the set away. With the new code no key is made at all, because there is no accepted line whose key needs comparing. The saving grows with the list, and a short JSON text can hold many routers, since an object with few members is enough for one.

The obvious small step is to swap `std::set` for `std::unordered_set`. That removes the ordered comparisons but still stores every existing key, and still does so when nothing is accepted. Filling the set on the first accepted line would fix the second point, but a single accepted line would again store the whole list. I prefer to turn the comparison round: keep the keys of the accepted lines, and make the existing keys one at a time only to look them up.

That becomes a helper, `addsOnlyNew`. It collects the keys of the lines without a problem and returns true at once if there are none. Otherwise it sorts them, uses `std::adjacent_find` to spot two equal keys, and then runs `std::none_of` over `existing` with a `std::binary_search` for each router's key. With K accepted lines, storage is K strings in one vector, and each existing router costs one temporary key and a search among K. `<algorithm>` already serves `std::count` here, so no new header is needed, and `<set>` has no further use.

The property has to stay exactly as strong. Today the insertion fails if an accepted key equals an existing key or the key of an earlier accepted line. The new helper returns false in those same two situations. Two existing routers that share a key are tolerated today, because the result of inserting existing keys is ignored, and they stay tolerated because `existing` is never compared with itself. The duplicate check now runs after the loop instead of inside it, so a different check may abort first on an input that breaks several, but such an input still aborts.

For example, suppose the accepted lines are 10.0.0.5 and 10.0.0.6, without names or ports. With TLS on, their keys are "10.0.0.5@10.0.0.5:8729" and "10.0.0.6@10.0.0.6:8729". With an empty `existing`, both versions pass. If a fault in the import let 10.0.0.5 through twice, today the second insertion reports false and `check` aborts. In the new version the two equal keys are neighbours after sorting, so the helper returns false and the same abort follows.

Two smaller costs sit in the same few lines. When `ParseImport` returns no lines, the function still counts the line feeds of the whole text for a bound that no line will be compared with. Returning right after the parse is safe, because the checks after it concern lines that were read. The `common` router is also rebuilt for each input although its values are fixed. Making it a function-local `static const` builds it once per process. That gain is small, since its strings are short, but `ParseImport` takes it by const reference, so sharing it is safe.

I considered skipping `ParseImport` for large texts, or comparing only some of the existing routers. Either would buy more speed by testing less, which is the wrong trade for this target. `ParseImport` checks each line against the list and the lines before it, so it probably remains the larger cost on texts with many lines, but exercising it is the point of the call.

No separate test is needed, since the target is itself the test. What it must still pin down is that an accepted line never repeats an existing key or another accepted one. Replaying a saved corpus should give the same outcome for each input, and comparing executions per second on long lists before and after would show how much is gained.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +35,23 @@
          IsValidUtf8(r.Password);
 }
 
+// Whether every router the import would add is new: no two of them have the
+// same key, and none has the key of a router in `existing`. This runs for
+// every input, so the keys of `existing` are made only when something would
+// be added, one at a time, and are not kept.
+bool addsOnlyNew(const std::vector<ImportLine>& lines, const std::vector<Router>& existing) {
+  std::vector<std::string> added;
+  for (const ImportLine& l : lines) {
+    if (l.problem.empty()) added.push_back(l.router.Key());
+  }
+  if (added.empty()) return true;
+  std::sort(added.begin(), added.end());
+  if (std::adjacent_find(added.begin(), added.end()) != added.end()) return false;
+  return std::none_of(existing.begin(), existing.end(), [&added](const Router& r) {
+    return std::binary_search(added.begin(), added.end(), r.Key());
+  });
+}
+
 void checkRouter(const Router& r, const std::vector<Router>& all, size_t self) {
   check(!r.DisplayName().empty());
   const int64_t port = r.EffectivePort();
@@ -50,13 +66,18 @@
 }
 
 void checkImport(std::string_view text, const std::vector<Router>& existing) {
-  Router common;
-  common.Username = " admin ";
-  common.Password = " pw ";
-  common.UseTLS = true;
+  // The same for every input, so it is made once.
+  static const Router common = [] {
+    Router r;
+    r.Username = " admin ";
+    r.Password = " pw ";
+    r.UseTLS = true;
+    return r;
+  }();
   const auto lines = korbo::config::ParseImport(text, common, existing);
-  std::set<std::string> keys;
-  for (const Router& r : existing) keys.insert(r.Key());
+  // What follows is about the lines read; without any, the text need not be
+  // gone through again.
+  if (lines.empty()) return;
   const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   int last = 0;
   for (const ImportLine& l : lines) {
@@ -68,9 +89,9 @@
     if (!l.problem.empty()) continue;
     check(CheckEntry(l.router, {}, std::nullopt).empty());
     check(!l.router.Validate());
-    // A router already there, or pasted twice, is never added again.
-    check(keys.insert(l.router.Key()).second);
   }
+  // A router already there, or pasted twice, is never added again.
+  check(addsOnlyNew(lines, existing));
 }
 
 }  // namespace
